Loading a pixel for resampling and checking whether a scaled piece is opaque each unpack the pixel's bytes by hand, so the same knowledge of the channel layout is written twice. State it once so the two cannot drift apart, with identical output pixels and opaque flags.

Load copies a packed uint32_t into a local uint8_t array, takes index 3 as alpha, and then lists all four elements again, each with its own float cast, to build a Premultiplied. The lambda that computes opaque repeats the same array and the same std::memcpy only to compare index 3 with 255. Both depend on the same fact, that alpha is the fourth byte in memory, and neither refers to the other. If the unpacking ever changes in one place, the opaque flag could disagree with what the filter treats as alpha.

I want one small function, Channels, that returns the pixel as a Bytes4, the four-byte vector type already declared just above Load. With a vector in hand, Load can convert all four lanes through __builtin_convertvector instead of casting them one by one, and the opaque test shrinks to a single expression. A std::array would also work, but it needs another include and keeps the four casts. Testing alpha with a shift such as p >> 24 would be shorter still, but it assumes a little-endian machine, whereas std::memcpy keeps the bytes in memory order on any machine.

The arithmetic does not change. Every value from 0 to 255 is exact in a float, so the lane conversion gives the same numbers as the casts, and the division and the multiplication by alpha stay as they are. For bytes 200, 100, 50, 128, both forms load 200.0, 100.0, 50.0, 128.0 with a equal to 128/255, so red premultiplies to about 0.394, and the pixel makes the piece not opaque. For bytes 200, 100, 50, 255, a is 1 and the pixel passes the opaque test in both forms.

Channels can stay local to this source file, so no declaration elsewhere has to follow. A test should pin that a piece whose scaled pixels all have alpha 255 is reported opaque, that a single pixel with alpha 254 makes it not opaque, and that resampled bytes stay identical for a translucent image with four distinct channel values, which would expose any swapped lane.

@@ -22,11 +22,17 @@
 using Lanes32 = int32_t __attribute__((vector_size(16)));
 using Bytes4 = uint8_t __attribute__((vector_size(4)));
 
+// The channels (r, g, b, a) of a straight RGBA8 pixel, in the order they lie in memory.
+Bytes4 Channels(uint32_t p) {
+    Bytes4 c;
+    std::memcpy(&c, &p, 4);
+    return c;
+}
+
 Premultiplied Load(uint32_t p) {
-    uint8_t c[4];
-    std::memcpy(c, &p, 4);
+    const Bytes4 c = Channels(p);
     const float a = c[3] / 255.0f;
-    const Premultiplied bytes = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+    const Premultiplied bytes = __builtin_convertvector(c, Premultiplied);
     const Premultiplied alpha = {a, a, a, 1.0f};
     return bytes / 255.0f * alpha;
 }
@@ -188,11 +194,8 @@
     std::vector<uint32_t>& scaled = buffers_->scaled;
     scaled.resize(size_t(width) * size_t(height));
     Resample(sprite.pixels.data(), sprite.width, source, width, height, scaled.data(), *buffers_);
-    bool opaque = std::all_of(scaled.begin(), scaled.end(), [](uint32_t p) {
-        uint8_t c[4];
-        std::memcpy(c, &p, 4);
-        return c[3] == 255;
-    });
+    bool opaque = std::all_of(scaled.begin(), scaled.end(),
+                              [](uint32_t p) { return Channels(p)[3] == 255; });
     // ARGB8888 has the colour layout of the usual window surfaces (and of the offscreen one), which lets SDL
     // blend with its fast same-layout blitter instead of decoding every pixel.
     std::vector<uint32_t>& argb = buffers_->argb;
